Int 10h functions 06h and 07h, the BIOS calls that scroll a text window up or down, have no effect on the emulated adapter, so a program that clears or scrolls part of its screen through the BIOS leaves the old text standing. Both functions should work on the active page: AL gives the number of rows, with zero clearing the window, CX and DX give its corners, and BH gives the attribute of the blank rows. A window that reaches past the screen is limited to it. The cursor, the registers and teletype scrolling stay as they are.

The switch in `int10` has a case for 0Eh that hands AL to `teletype`, but nothing in the cases next to it answers 06h or 07h. A request for either presumably ends in the default branch and changes nothing. These two calls are the usual way for a DOS program to clear the screen or scroll a list inside a box, so ignoring them silently leaves stale text behind. The adapter already knows everything they need: the video segment, the page offset in the data area, and the geometry in `rows_` and `cols_`.

The only scrolling code today is in `teletype`. When the row reaches `rows_`, it reads an attribute, copies every cell up by one row across the full width, and then blanks the bottom row. That is function 06h with AL = 1 and a window as large as the screen. A second copy of that loop for windows would leave two places where the overlap of source and target has to be right, so I prefer one routine that both use. It can be a free function in the unnamed namespace that takes the memory, the start of the page and the width, which leaves the class declaration untouched.

The order of the copy is the part that needs care. Scrolling up has to go from the top row down, so that each row is read before it is overwritten, and scrolling down has to go from the bottom row up for the same reason. The routine counts rows from the edge that the text moves towards. A row takes its cells from `lines` rows further on while that source still lies within the window, and otherwise it becomes blanks in the given attribute. Within one row the column order does not matter, because with at least one line of movement the source row is always a different row.

AL = 0 means that the whole window is cleared. I translate it in `int10` into a line count equal to the window's height, since zero is a convention of the BIOS call and not of scrolling. With that count no row has a source inside the window, so every row is filled with blanks. A count larger than the height gives the same result without a separate test.

The corners come straight from the program and can lie outside the mode's geometry. A program that clears the screen with DX = FFFFh would otherwise write cells far beyond the page, and columns past the last one would spill into the next rows. Limiting the bottom to `rows_ - 1` and the right edge to `cols_ - 1` prevents both. If the top or left then exceeds its opposite, the loops simply run zero times, so reversed corners or a window entirely off the screen change no cells.

Take an 80-column, 25-row mode with page offset 0, AX = 0601h, BH = 17h, CX = 050Ah and DX = 0814h: rows 5 to 8, columns 10 to 20. Today the memory stays as it was. With the new case, the cell at row 5, column 10, at byte 820 of the page, receives the cell at byte 980, one row below. Rows 6 and 7 likewise take the rows below them, and row 8 becomes 1720h in those eleven columns. With AH = 07h, rows 8, 7 and 6 take the rows above them and row 5 becomes blank instead.

Teletype output has to give exactly what it gives now. A line feed on row 24 makes the row 25, which is pulled back to 24, and the present loops move 1920 cells and then blank 80. The shared routine, given rows 0 to 24 and one line, copies the same 1920 cells in the same ascending order and blanks the same last row. The attribute is still read before the scroll, so its value cannot change.

The page address uses `kBdaPageOffset` for the new functions as it does for `teletype`, and `screen_picture.cpp` reads its cells through `video_segment()` too, so it should show the result. Tests should pin down both directions with distinct text in each row, a count of two or more to catch a wrong copy order, and AL = 0. They should also check that cells just outside the window keep their contents, that DX = FFFFh stops at the screen's last cell, and that the cursor and registers are unchanged.

@@ -9,6 +9,7 @@
  */
 #include "platform/video/video.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pc {
@@ -52,6 +53,29 @@
 // BIOS busy-waits.
 constexpr int kBellHz = 896;
 constexpr int64_t kBellNs = 484'375'000;  // 31/64 s
+
+// A rectangle of text cells; all four edges belong to it.
+struct TextWindow {
+  int top, left, bottom, right;
+};
+
+// Scrolls a window of the page at linear address `page` by `lines` rows and fills the rows that
+// come free with blanks in `attr`; as many lines as the window has rows, or more, clear it.
+// Source and target overlap, so the rows are taken from the edge the text moves towards: each is
+// read before it is overwritten.
+void scroll_window(Memory& mem, uint32_t page, int cols, const TextWindow& w, int lines, bool up,
+                   uint8_t attr) {
+  const uint16_t blank = static_cast<uint16_t>(attr << 8 | 0x20);
+  int height = w.bottom - w.top + 1;
+  for (int i = 0; i < height; ++i) {
+    int row = up ? w.top + i : w.bottom - i;
+    int from = up ? row + lines : row - lines;
+    bool filled = i + lines < height;
+    for (int col = w.left; col <= w.right; ++col)
+      mem.write16(page + 2u * (row * cols + col),
+                  filled ? mem.read16(page + 2u * (from * cols + col)) : blank);
+  }
+}
 
 }  // namespace
 
@@ -326,12 +350,8 @@
     // The attribute for the new blank row is read from the bottom row before the scroll, at the
     // column where the cursor will stand.
     uint8_t attr = m_.memory().read8(base + 2u * (row * cols_ + col) + 1);
-    // Ascending order matters because source and target overlap: each cell is read before it is
-    // overwritten. In a 25-row, 80-column mode this moves 24 x 80 = 1920 cells.
-    for (int i = 0; i < (rows_ - 1) * cols_; ++i)
-      m_.memory().write16(base + 2u * i, m_.memory().read16(base + 2u * (i + cols_)));
-    for (int c = 0; c < cols_; ++c)
-      m_.memory().write16(base + 2u * (row * cols_ + c), static_cast<uint16_t>(attr << 8 | 0x20));
+    // In a 25-row, 80-column mode this moves 24 x 80 = 1920 cells.
+    scroll_window(m_.memory(), base, cols_, {0, 0, row, cols_ - 1}, 1, true, attr);
   }
   set_cursor_position(page, static_cast<uint8_t>(row), static_cast<uint8_t>(col));
 }
@@ -373,6 +393,18 @@
         // store is what moves them to the new page.
         set_bda16(kBdaPageOffset, static_cast<uint16_t>(page * bda16(kBdaPageSize)));
       }
+      break;
+    }
+    case 0x06:
+    case 0x07: {  // scroll a window of the active page up (06h) or down (07h)
+      // The far corner is held to the screen. A window that then has its corners the wrong way
+      // round holds no cells, and nothing is written.
+      TextWindow w{r.ch(), r.cl(), std::min<int>(r.dh(), rows_ - 1),
+                   std::min<int>(r.dl(), cols_ - 1)};
+      // AL = 0 asks for the whole window to be cleared.
+      int lines = r.al() ? r.al() : w.bottom - w.top + 1;
+      scroll_window(m_.memory(), video_segment() * 16u + bda16(kBdaPageOffset), cols_, w, lines,
+                    r.ah() == 0x06, r.bh());
       break;
     }
     case 0x0E:
